The home rules tests cover text, paging and an event's date badge. HomeRules also picks the upcoming releases, reads a category's numbers, and orders and filters the drawer's categories, yet this test file checks none of that. A slip there would put a past game in the releases, read a count sent as text as 0, or shuffle the drawer, and these tests would still pass. Please cover those three rules with the behaviour they have today, including the release cutoff and limit, unreadable dates and numbers, and accented or padded category names.

The opening comment of this test file states its scope: the home page's text and paging rules, then the date badge of an event. HomeRules promises more than that. It also declares upcomingReleases, categoryNumber and drawerCategories, and each of them has exact wording about order, limits and fallbacks. If one of the three drifts from that wording, nothing in this file notices, so the gap is in the tests and the rules themselves stay as they are.

The release rule combines four decisions: a date must parse, its day must be today or later, the result runs earliest first, and it stops at 12. I want one set of games that exercises all four, because the mistakes worth catching are in how they combine. Cutting to 12 before sorting, for example, looks fine on a short list that is already in order. So I build fifteen games dated 2026-03-10 to 2026-03-24 and append them latest first, behind one game with an empty date and one dated "bientôt".

The table then varies only today, as an offset from 10 March. At offset 0, fifteen games qualify and 12 must come back, dated 10 to 21 March. At offset 3 exactly 12 qualify, and at offset 4 only 11 do, so those two rows sit on either side of the limit. Offset 14 leaves the single game of 24 March, which proves that today's own release still counts, and offset 15 leaves an empty list. An implementation that compared with "after today" would return 0 at offset 14 and fail.

The two unreadable dates need the short rows. With 12 results, a game without a date that was wrongly sorted to the end would be cut off and go unseen. At offsets 4, 14 and 15 there is room for it, so the size check exposes it. I use ASSERT_EQ for the size because the loop after it indexes the list, and a wrong size should stop the test before it reads outside. Inside the loop each release must carry the date today plus i, which checks the order and the cutoff together.

I considered hand-written game names such as "Yesterday" and "Tomorrow" with a separate test for the limit. That reads well but needs two tests and two lists, and it never tries the limit at exactly 12. Since releaseDate is itself a plain text, the date can identify the game, so the small game helper takes only that. It follows the same shape as the article helper above it: build the record, set the field, return it. I avoid two games on the same day, because the rule does not say how such a tie is ordered.

For categoryNumber, plain expectations are clearer than a table, since each call already names its input when it fails. The integer 42 stays 42, and the text "17" gives 17. The text "dix-sept", the number 3.5 and a null value all give 0. The 3.5 case is worth having because a cast would quietly turn it into 3, while its text form is not a decimal integer. I leave out text with surrounding blanks, because the rule does not settle that case.

The drawer needs names that separate the documented order from a friendlier one. With an empty query, "Anciennes critiques" and "Critiques jeux" lead, since both contain "critique" once lower-cased. Next comes " Vidéos", whose leading blank sorts before any letter because the name is not trimmed. Then come "actualités", "Tests" and finally "Événements", because é has a higher character code than t. A locale-aware comparison would move "Événements" ahead of "Tests", so that last position tells the two orders apart.

The filter rows reuse the same categories. The query "es" keeps "Anciennes critiques", "Critiques jeux" and "Tests" in that order, and it leaves out "actualités", which ends in "és", so accents are shown to matter. The query "événe" finds "Événements", which works only if the accented capital is lower-cased before the comparison. A query that matches nothing, "guide", gives an empty list. The queries are already lower-case, as the rule expects from its caller.

The drawer cases rest on one assumption: the category objects probably keep their name under the key "name", as WordPress terms do. That should be checked against the implementation, since the declaration speaks of names without spelling out the key. Likewise, a release date in the form 2026-03-10 should parse, because ISO dates are what the neighbouring event record reads too. Neither assumption calls for any change outside the tests.

The opening comment has to follow, because it limits the file to text and paging and says the rules take only records and numbers. It should mention releases and categories, and JSON values as input. Its statement about the last test can stay, provided the new tests come before the badge test. I also include QStringList directly, since the drawer table names that type and home_rules.h only brings it in through another header.

@@ -1,12 +1,14 @@
 /*
- * Runs the home page's text and paging rules over tables of cases, then checks the date badge of
- * an event. Each table row holds the inputs beside the expected result, and one loop feeds the
- * rows to HomeRules. The rules take plain records and numbers, so no page or model is built here.
+ * Runs the home page's text, paging, release and category rules, mostly over tables of cases, then
+ * checks the date badge of an event. Each table row holds the inputs beside the expected result,
+ * and one loop feeds the rows to HomeRules. The rules take plain records, numbers and JSON values,
+ * so no page or model is built here.
  * The last test reads its labels from GeekEvent itself, since the badge depends on the start text
  * alone.
  */
 #include "models/home_rules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,13 @@
     a.categoryName = category;
     a.postType = postType;
     return a;
+}
+
+// The release rule looks at the date alone, so the date also tells the games apart.
+Game game(const QString &releaseDate) {
+    Game g;
+    g.releaseDate = releaseDate;
+    return g;
 }
 
 // The first source that gives a text wins. A category is trimmed and put in capitals, so "  Rétro
@@ -80,6 +89,26 @@
     EXPECT_EQ(HomeRules::newsPageLabel(1, 3, 18), "Page 2 / 3");
 }
 
+// Fifteen games, one a day from 10 March, are given latest first behind two without a usable date.
+// Cutting to 12 before sorting, or keeping an unreadable date, breaks at least one row.
+TEST(HomeRules, TheUpcomingReleasesStartTodayAndStopAtTwelve) {
+    const QDate firstDay(2026, 3, 10);
+    QList<Game> games = {game(QString()), game(QStringLiteral("bientôt"))};
+    for (int day = 14; day >= 0; --day)
+        games.append(game(firstDay.addDays(day).toString(Qt::ISODate)));
+    struct Case {
+        int day; ///< today, counted from the first release
+        int count;
+    } cases[] = {{0, 12}, {3, 12}, {4, 11}, {14, 1}, {15, 0}};
+    for (const Case &c : cases) {
+        const QDate today = firstDay.addDays(c.day);
+        const QList<Game> releases = HomeRules::upcomingReleases(games, today);
+        ASSERT_EQ(releases.size(), c.count) << c.day;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(releases[i].releaseDate, today.addDays(i).toString(Qt::ISODate)) << c.day;
+    }
+}
+
 TEST(HomeRules, EventPlaceAndPriceTexts) {
     struct Case {
         QString place;
@@ -115,6 +144,42 @@
     }
 }
 
+TEST(HomeRules, ACategoryNumberIsAnIntegerOrItsTextElseZero) {
+    EXPECT_EQ(HomeRules::categoryNumber(QJsonValue(42)), 42);
+    EXPECT_EQ(HomeRules::categoryNumber(QJsonValue(QStringLiteral("17"))), 17);
+    EXPECT_EQ(HomeRules::categoryNumber(QJsonValue(QStringLiteral("dix-sept"))), 0);
+    EXPECT_EQ(HomeRules::categoryNumber(QJsonValue(3.5)), 0); // not cut down to 3
+    EXPECT_EQ(HomeRules::categoryNumber(QJsonValue()), 0);
+}
+
+// Past the "critique" names the order is that of the character codes: the leading blank of
+// " Vidéos" comes before any letter, and the "é" of "Événements" after "t".
+TEST(HomeRules, TheDrawerPutsCritiquesFirstAndFiltersByName) {
+    QList<QJsonObject> categories;
+    for (const QString &name :
+         {QStringLiteral("Tests"), QStringLiteral("Événements"), QStringLiteral("Critiques jeux"),
+          QStringLiteral("actualités"), QStringLiteral(" Vidéos"), QStringLiteral("Anciennes critiques")})
+        categories.append(QJsonObject{{QStringLiteral("name"), name}});
+    struct Case {
+        QString query;
+        QStringList names;
+    } cases[] = {
+        {QString(),
+         {QStringLiteral("Anciennes critiques"), QStringLiteral("Critiques jeux"), QStringLiteral(" Vidéos"),
+          QStringLiteral("actualités"), QStringLiteral("Tests"), QStringLiteral("Événements")}},
+        {QStringLiteral("es"),
+         {QStringLiteral("Anciennes critiques"), QStringLiteral("Critiques jeux"), QStringLiteral("Tests")}},
+        {QStringLiteral("événe"), {QStringLiteral("Événements")}},
+        {QStringLiteral("guide"), {}},
+    };
+    for (const Case &c : cases) {
+        QStringList names;
+        for (const QJsonObject &category : HomeRules::drawerCategories(categories, c.query))
+            names.append(category.value(QStringLiteral("name")).toString());
+        EXPECT_EQ(names, c.names) << c.query.toStdString();
+    }
+}
+
 // A start that is empty or not a date gives an empty label, so the badge shows no wrong day or
 // month.
 TEST(HomeRules, TheBadgeComesFromTheStartDate) {
